The sizes of a place are written out by hand in several functions. Radius, reach, displacement margin and the range of offsets for a drawn centre are separate numbers, and only comments say how they depend on each other. The biome query also repeats the weight formula. Someone who adjusts one number can silently cut places off at a region border. State the chosen sizes once, let the dependent ones follow from them, and have the build stop if the values that fix existing centres change. Generated worlds and query results must stay exactly as they are.

A place has a few sizes that depend on each other, and the present code keeps them as independent literals. `placeRadius` returns 500 or 250, and `placeReach` returns 532 or 282. `placeDisplacement` multiplies its noise by 32. `placeCentre` starts its offsets at 532 or 282 and reduces the hash modulo 984 or 460. The dependencies are real, but only comments express them.

The arithmetic is simple once it is laid out. The reach is the radius plus the displacement factor: 500 + 32 is 532, and 250 + 32 is 282. The number of possible centre offsets is the side of the square less the reach on both sides: 2048 − 2 × 532 is 984, and 1024 − 2 × 282 is 460. So four of these numbers need not be chosen at all. Only the side, the radius and the margin are real decisions.

This matters because `samplePlace` relies on the relation for correctness. It tests only the place of the block's own region, so a centre must never be so close to the border that its reach crosses it. Suppose someone raises the single radius to 260 and the reach to 292, but forgets the modulus and the starting offset in `placeCentre`. The largest offset is still 741, and 741 + 292 is 1033, which lies past the region's last block at 1023. Nothing in the build objects, and some places simply end in a straight edge.

I therefore put the sizes into a small struct in the anonymous namespace, `PlaceMeasures`, which holds the side and the radius as data. The reach and the number of centre offsets are constexpr members computed from those two and one named margin. There are two constants of this type, one for single and one for grouped places, and `measuresOf` picks between them by the flag that the callers already have.

The two uses of these sizes that carry logic move into the same struct. The reach test on the undisplaced block becomes `reaches`, and `weightWithin` becomes the member `weight`. I keep the negated comparison in the weight, because it makes a NaN distance end with zero. I also keep the order of the float operations, since a different rounding could change a generated world.

`placeCentre` is where the biggest simplification appears. The grouped branch halves the region coordinates with `floorDivide`, hashes `2 * gx + 114 * gy` plus a seed, and multiplies by 2048. The single branch calls `hashAt` on the region itself and multiplies by 1024. These are the same formula. `hashAt` adds x, 57 times y and the seed, so applied to the group's first region it gives 2 × gx + 114 × gy plus the seed. In the same way, 1024 times that region's coordinate is 2048 × gx.

Region (3, 2) taken as grouped shows this. Today gx and gy are both 1, the hash input is 2 + 114 = 116 plus the seed, and the square starts at block 2048 on both axes. With the unified form, `deciding` gives region (2, 2), `hashAt` forms 2 + 57 × 2 = 116 plus the seed, and 1024 × 2 is again 2048. If the hash for x were 1000, both forms would take 1000 modulo 984, which is 16, and put the centre at 2048 + 532 + 16 = 2596.

Negative coordinates need the same care. For region (−1, 0) in a group, today's gx is −1 and the square starts at −2048. `deciding` floors as well and gives −2, and −2 × 1024 is also −2048. All of this stays in unsigned 32-bit arithmetic through `bits` and `wrapping`, so overflow far from the origin wraps as it does now. The rare hash values that are huge when read as unsigned are also reduced by the same modulus as before.

Deriving the numbers has one risk of its own. If someone changes a radius, the modulus changes with it, and then nearly every centre moves in worlds that already exist. The present literals at least make the modulus a conscious edit. So I add static assertions that the reach and the number of offsets are 282 and 460 for single places and 532 and 984 for grouped ones. A maintainer who wants other sizes has to change those assertions on purpose.

The fixed centre of region (0, 0) stays as it is. `placeCentre` returns block (512, 512) for it before anything is drawn, so it does not follow the offset rule, and the comment on the rule speaks of a drawn centre for that reason. Changing it would move the place at the origin, which is outside this work.

`biomeCellAt` carries its own copy of the weight: it squares the radius, compares, computes t and tests t × t against 0.25. I replace this with the shared weight and the same threshold. For a grouped place with a squared distance of 62500, both give 0.5625 and choose the biome cell of the centre. At 125000 both give exactly 0.25 and still choose the centre. At 250000 the present code skips the inner test, while the shared weight returns zero, so both fall through to the block's own cell. A NaN distance also falls through in both.

In `samplePlace` the comparison changes direction but not its boundary. Today a block counts as outside when its squared distance is greater than the squared reach, so `reaches` must use less than or equal. For a single place, a block 282 away along one axis gives 79524 and is still inside, and one 283 away gives 80089 and is outside. The differences stay in 64 bits, and the kind is still asked for only when the block is within reach.

I considered keeping `placeRadius` and `placeReach` and only writing the second in terms of the first. That would fix one of the dependencies, but `placeCentre` would keep its literal offsets and `biomeCellAt` its own formula, and those are the places where a slip hurts most. I also leave out adding a reach test to `biomeCellAt` as a shortcut. It would probably be correct, but it depends on the bounds of the noise, and this work should not need an argument of that sort.

No signature changes, so callers such as the zone landscape, which calls `placeWeightAt`, and the cell queries, which call `placeCentre` with an explicit flag, get what they get today. `placeWeightAt` still follows the grouped flag and ignores the radius field. A test should pin `placeCentre` for both flags over regions with odd, even and negative coordinates against values from the present formulas. It should also check `samplePlace` on both sides of the reach and `biomeCellAt` around a place's core.

@@ -23,11 +23,55 @@
 
 constexpr int32_t regionSize = 1024;
 
-int32_t placeRadius(bool grouped) { return grouped ? 500 : 250; }
-
-// The reach of a place, tested on the undisplaced block: a little beyond
-// the radius, so that the displaced weight can reach zero inside it.
-int64_t placeReach(bool grouped) { return grouped ? 532 : 282; }
+// How far the displacement moves a block along one axis at full noise.
+constexpr int32_t displacementMargin = 32;
+
+// The sizes of a place, in blocks. The side and the radius are chosen; the reach and the room for
+// the centre follow from them.
+struct PlaceMeasures {
+    int32_t side;   // of the square the place stands in: one region, or the 2 × 2 of a group
+    int32_t radius; // where the weight falls to zero
+
+    // The reach is tested on the undisplaced block: a little beyond the radius, so that the
+    // displaced weight can reach zero inside it.
+    constexpr int32_t reach() const { return radius + displacementMargin; }
+
+    // A drawn centre keeps the reach clear of all four borders of the square. Along each axis its
+    // offset therefore starts at reach() and takes one of this many values, the last of them
+    // side - reach() - 1.
+    constexpr int32_t centreOffsets() const { return side - 2 * reach(); }
+
+    // Whether the undisplaced block lies within the reach; exactly at the reach is within it.
+    constexpr bool reaches(GridPoint centre, int32_t x, int32_t y) const
+    {
+        int64_t dx = static_cast<int64_t>(x) - centre.x;
+        int64_t dy = static_cast<int64_t>(y) - centre.y;
+        int64_t limit = reach();
+        return dx * dx + dy * dy <= limit * limit;
+    }
+
+    // The distance passed in is already squared. With radius 500, a block 250 away gives 62500 /
+    // 250000 = 0.25, so t is 0.75 and the weight 0.5625.
+    constexpr float weight(float distance) const
+    {
+        float r2 = static_cast<float>(radius * radius);
+        // Written as a negated test so that a NaN distance also ends with weight zero.
+        if (!(distance < r2))
+            return 0.0f;
+        float t = 1.0f - distance / r2;
+        return t * t;
+    }
+};
+
+constexpr PlaceMeasures singlePlace{regionSize, 250};
+constexpr PlaceMeasures groupedPlace{2 * regionSize, 500};
+
+// The drawn centres of every existing world rest on these four values: the reach is the first
+// offset, and the hash is reduced modulo the number of offsets. Other sizes move the places.
+static_assert(singlePlace.reach() == 282 && singlePlace.centreOffsets() == 460);
+static_assert(groupedPlace.reach() == 532 && groupedPlace.centreOffsets() == 984);
+
+constexpr PlaceMeasures measuresOf(bool grouped) { return grouped ? groupedPlace : singlePlace; }
 
 // The region whose hashes decide a place: the group's origin when grouped.
 GridPoint deciding(int32_t rx, int32_t ry, bool grouped)
@@ -37,18 +81,6 @@
     // Floor division keeps pairs intact below zero: regions -2 and -1 both give -2, where
     // truncation would put -1 with 0.
     return {2 * floorDivide(rx, 2), 2 * floorDivide(ry, 2)};
-}
-
-// The distance passed in is already squared. With radius 500, a block 250 away gives 62500 /
-// 250000 = 0.25, so t is 0.75 and the weight 0.5625.
-float weightWithin(float distance, int32_t radius)
-{
-    float r2 = static_cast<float>(radius * radius);
-    // Written as a negated test so that a NaN distance also ends with weight zero.
-    if (!(distance < r2))
-        return 0.0f;
-    float t = 1.0f - distance / r2;
-    return t * t;
 }
 
 } // namespace
@@ -79,21 +111,20 @@
     // The origin region has a fixed centre in its middle, matching the fixed House in placeKind.
     if (rx == 0 && ry == 0)
         return {512, 512};
-    if (grouped) {
-        uint32_t gx = bits(floorDivide(rx, 2));
-        uint32_t gy = bits(floorDivide(ry, 2));
-        uint32_t s = 2u * gx + 114u * gy;
-        // The offset runs from 532 to 1515 in a span of 2048, so a reach of 532 covers at most 0
-        // to 2047 and stays inside the group. Unsigned arithmetic makes overflow wrap in a defined
-        // way.
-        return {wrapping(2048u * gx + 532u + hashUnsigned(hashValue(s + 502572u)) % 984u),
-                wrapping(2048u * gy + 532u + hashUnsigned(hashValue(s + 2561335u)) % 984u)};
-    }
-    // The offset runs from 282 to 741, so a reach of 282 stays within 0 to 1023. This is why
-    // samplePlace need not look at neighbouring regions; larger offsets would cut places off at
-    // the border.
-    return {wrapping(1024u * bits(rx) + 282u + hashUnsigned(hashAt(rx, ry, 502572)) % 460u),
-            wrapping(1024u * bits(ry) + 282u + hashUnsigned(hashAt(rx, ry, 2561335)) % 460u)};
+    // The deciding region is also the low corner of the place's square, so one formula serves
+    // single regions and groups, and the four regions of a group find the same centre.
+    GridPoint origin = deciding(rx, ry, grouped);
+    PlaceMeasures measures = measuresOf(grouped);
+    uint32_t first = bits(measures.reach());
+    uint32_t count = bits(measures.centreOffsets());
+    // The offset runs from 282 to 741 in a single region and from 532 to 1515 in a group, so the
+    // reach covers at most 0 to 1023 or 0 to 2047. This is why samplePlace need not look at
+    // neighbouring regions; larger offsets would cut places off at the border.
+    uint32_t offsetX = first + hashUnsigned(hashAt(origin.x, origin.y, 502572)) % count;
+    uint32_t offsetY = first + hashUnsigned(hashAt(origin.x, origin.y, 2561335)) % count;
+    // Unsigned arithmetic makes overflow wrap in a defined way.
+    return {wrapping(bits(regionSize) * bits(origin.x) + offsetX),
+            wrapping(bits(regionSize) * bits(origin.y) + offsetY)};
 }
 
 GridPoint World::placeCentreOfRegion(int32_t rx, int32_t ry) const
@@ -104,9 +135,10 @@
 PlaceOffset World::placeDisplacement(int32_t x, int32_t y) const
 {
     // The two components read the noise at distant offsets with swapped frequencies, so they vary
-    // apart. The factor 32 is the margin placeReach adds to the radius.
-    return {32.0f * noise(x * 0.005 + 18843, y * 0.01 + 9432),
-            32.0f * noise(x * 0.01 + 299, y * 0.005 + 90650)};
+    // apart. The factor is the margin by which a place's reach exceeds its radius.
+    constexpr float margin = static_cast<float>(displacementMargin);
+    return {margin * noise(x * 0.005 + 18843, y * 0.01 + 9432),
+            margin * noise(x * 0.01 + 299, y * 0.005 + 90650)};
 }
 
 float World::placeDistanceSquared(GridPoint centre, int32_t x, int32_t y) const
@@ -229,11 +261,10 @@
     out.centreX = centre.x;
     out.centreY = centre.y;
 
-    int64_t dx = static_cast<int64_t>(x) - centre.x;
-    int64_t dy = static_cast<int64_t>(y) - centre.y;
-    int64_t reach = placeReach(grouped);
+    // The kind is the costly part, so it is asked for only within the reach.
+    PlaceMeasures measures = measuresOf(grouped);
     PlaceKind kind =
-        dx * dx + dy * dy > reach * reach ? PlaceKind::None : regionPlaceKind(*this, rx, ry);
+        measures.reaches(centre, x, y) ? regionPlaceKind(*this, rx, ry) : PlaceKind::None;
     // The radius is not written on this path, so callers must look at the kind before using it.
     if (kind == PlaceKind::None) {
         out.kind = PlaceKind::None;
@@ -243,9 +274,9 @@
         return PlaceSubKind::Plain;
     }
     out.kind = kind;
-    out.radius = placeRadius(grouped);
+    out.radius = measures.radius;
     out.distance = placeDistanceSquared(centre, x, y);
-    out.weight = weightWithin(out.distance, out.radius);
+    out.weight = measures.weight(out.distance);
     out.subKind = placeSubKind(rx, ry, kind, grouped);
     return out.subKind;
 }
@@ -262,7 +293,7 @@
         out.subKind = PlaceSubKind::Plain;
         return;
     }
-    out.radius = placeRadius(grouped);
+    out.radius = measuresOf(grouped).radius;
     GridPoint centre = region.centre;
     out.centreX = centre.x;
     out.centreY = centre.y;
@@ -277,15 +308,15 @@
         return;
     }
     sample.distance = placeDistanceSquared({sample.centreX, sample.centreY}, x, y);
-    // The radius follows the grouped flag, whatever the radius field says.
-    sample.weight = weightWithin(sample.distance, placeRadius(sample.grouped != 0));
+    // The measures follow the grouped flag, whatever the radius field says.
+    sample.weight = measuresOf(sample.grouped != 0).weight(sample.distance);
 }
 
 float placeInfluence(PlaceKind kind, bool grouped, float distance)
 {
     if (kind == PlaceKind::None)
         return 0.0f;
-    return weightWithin(distance, placeRadius(grouped));
+    return measuresOf(grouped).weight(distance);
 }
 
 GridPoint World::biomeCellAt(int32_t x, int32_t y) const
@@ -296,15 +327,11 @@
     bool grouped = region.grouped;
     if (regionPlaceKind(*this, rx, ry) != PlaceKind::None) {
         GridPoint centre = region.centre;
-        float d2 = placeDistanceSquared(centre, x, y);
-        int32_t r = placeRadius(grouped);
-        float r2 = static_cast<float>(r * r);
-        if (d2 < r2) {
-            float t = 1.0f - d2 / r2;
-            // The core of a place belongs to the biome of its centre.
-            if (t * t >= 0.25f)
-                return nearestBiomeCell(centre.x, centre.y);
-        }
+        float weight = measuresOf(grouped).weight(placeDistanceSquared(centre, x, y));
+        // The core of a place belongs to the biome of its centre. It ends where the squared
+        // distance is half the squared radius; beyond the radius the weight is zero.
+        if (weight >= 0.25f)
+            return nearestBiomeCell(centre.x, centre.y);
     }
     return nearestBiomeCell(x, y);
 }
